Several Linux application tests can pass without testing what they claim. Two NUL-separated command lines carry hand-counted lengths that do not match their text. The control group and Exec tables accept an empty result without saying whether splitting or interpretation declined. The dpkg check for a removed package would also pass if nothing were parsed, and a fixture file that fails to write goes unnoticed. Make the inputs exactly what they spell, make these checks tell the cases apart, and report failed fixture writes, so a green run means what the comments say. Existing expectations stay.

I start with the inputs for `anonymousProgramName`, because two of them are plainly wrong. They are built with `std::string(literal, count)`, since the text holds NUL bytes and a string made from the bare literal would stop at the first one. The count is maintained by hand, and nothing compares it with the literal. When it is off, the test still compiles and usually still passes.

The first case spells `tools/backend`, `--uid` and `0`, each followed by a NUL. That is 14, 6 and 2 bytes, so 22 in all, but the count is 20. The string therefore ends after `--uid` and its NUL, and the argument `0` never reaches the function. The expected name `backend` comes from the first argument, so the check passes on an input other than the one written there.

The case with the escape sequence errs the other way. `bad`, the escape byte, `[2J` and `name` make 11 bytes, and the NUL makes 12, but the count is 13. The thirteenth byte is the terminator that the compiler appends to the literal, so this stays inside the array. It does give the command line a second NUL, though, which reads as an extra empty argument. The result is `memfd` either way, which is why the mistake is easy to miss.

Correcting 20 to 22 and 13 to 12 would repair today's values and leave the cause in place. The standard `s` suffix takes the length from the literal itself, so embedded NULs survive and the closing terminator stays out. Adjacent literals are joined before the suffix applies, so the split before `0`, which keeps `\0` and `0` from merging into one octal escape, still works. A small template over the array size would do the same, but the library already has this, so one using directive is enough.

The AppImage environment blocks use the same counting. Their numbers, 72, 31 and 18, are correct, but the comments spend several lines on proving the sums. With the suffix those comments can speak about the entries instead, and a later change to a path needs no recount.

That block also has a refusal whose reason is not pinned down. `APPIMAGE=/tmp/cut-off` without a NUL is expected to give nothing, and the remark says this is because of the missing terminator. The value also lacks the `.AppImage` extension, so a parser that insisted on the extension would pass as well. The declared contract asks only for an absolute path free of control characters, so the same text with its NUL must be accepted. Putting the two side by side leaves the NUL as the only difference.

In the positive AppImage case the entry also stands last in its block. I want one block where `HOME` follows it, so that a value running past its own NUL shows up, and one block without the entry at all. For the program names, the matching additions vary the later arguments: a readable second argument must not rescue a first one that names the memory file, and an odd later argument must not spoil a good first one.

The control group loop evaluates `path ? unitOf(*path) : std::nullopt`, and its own comment admits that the table does not tell which step declined. For `0::/init.scope`, a `unitPath` that wrongly returned nothing would satisfy the expectation just as well as a `unitOf` that correctly refused the service manager's scope. The present line sees nullopt in both situations.

I keep that table as it is, because the combined answer is what matters to a process, and ask each step separately after it. `unitPath` must give nothing for `0::/` and for text that is no control group file, but `/init.scope` and `/user.slice` for the files naming those. Then `unitOf` must refuse those two paths itself, together with the root and a name with blanks in it. An expected path in every row of the large table would be the alternative, but most rows already prove their path by having a unit. The path with `..` in it stays only in the combined table, because I still have to check which step turns it down.

The Exec test has the same shape. `words ? launchedProgram(*words, &flatpak) : ""` yields an empty program both for `python3 /usr/share/foo/foo.py` and for the unterminated quote. The first should split into two words and then name no program, while the second should not split at all. An `execWords` that returned nothing for the python3 line would go unseen today. Checking the words directly separates them, and two quoted lines show that the blanks inside quotes stay within one word. I leave the empty Exec line out of this, because either nothing or an empty list would be a reasonable answer to it.

Some care is needed with the expected word lists. A doubly braced pair of string literals can be taken as the two iterators of one `std::string`, which compiles and misbehaves at run time. Spelling out the vector type for each expected list avoids that.

The dpkg check parses a single removed package and expects `count("gone")` to be 0. A parser that always returned an empty map would pass it. I keep the check and add a status text with the removed record between two installed ones, comparing the whole map with `bash` at `5.2.15-2+b7` and `libc6` at `2.36-9`. With the removed record in the middle, the parser also has to carry on after skipping it.

The last weak spot is `write` in the shared fixture. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test runs on without its input, and an expectation of no result is then met by accident. Naming the stream, closing it and checking it afterwards catches both failures, since `close` sets the fail bit when the final flush does not succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, and either one marks the test as failed.

All of this concerns the tests alone, and the existing expectations keep their values. The new ones rest on the documented behaviour of the parsers: `unitPath` gives nothing when no hierarchy holds more than the root, `execWords` gives nothing when the quoting is broken, and `parseDpkgStatus` maps installed packages to versions. If one of them fails, it points at a parser that departs from its own description, and the separate checks say which one.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using Kind = ProcessUnit::Kind;
+// The s suffix takes a string's length from the literal itself. Texts with NUL bytes in them are
+// written that way, so that they hold exactly what they spell and no length is counted by hand.
+using namespace std::string_literals;
 
 // Prefix of the session cases, used both in the input and in the expected keys, so a key is
 // checked as the full path from the control group root.
@@ -114,8 +117,34 @@
         SCOPED_TRACE(c.cgroupFile);
         auto path = unitPath(c.cgroupFile);
         // Either step may find nothing. A file without a usable path and a path without a unit
-        // both end as nullopt, so the table does not tell which step declined.
+        // both end as nullopt here, so the checks below ask each step on its own.
         EXPECT_EQ(path ? unitOf(*path) : std::nullopt, c.unit);
+    }
+
+    struct Step {
+        std::string cgroupFile;
+        std::optional<std::string> path;
+    };
+    const std::vector<Step> steps{
+        // No hierarchy holds more than the root, or there is none: the first step declines.
+        {"0::/\n", std::nullopt},
+        {"9:name=systemd:/\n0::/\n", std::nullopt},
+        {"not a cgroup file", std::nullopt},
+        {"", std::nullopt},
+        // A path is a path even where it names no unit.
+        {"0::/init.scope\n", "/init.scope"},
+        {"0::/user.slice\n", "/user.slice"},
+        // The path is handed on whole, with the service's own sub-group.
+        {"0::/system.slice/system-getty.slice/getty@tty1.service/payload\n",
+         "/system.slice/system-getty.slice/getty@tty1.service/payload"},
+        {"12:memory:/system.slice/cron.service\n1:name=systemd:/system.slice/cron.service\n0::/\n",
+         "/system.slice/cron.service"},
+    };
+    for (const auto& s : steps) EXPECT_EQ(unitPath(s.cgroupFile), s.path) << s.cgroupFile;
+    // The second step declines these by itself.
+    for (const char* path :
+         {"/", "/init.scope", "/user.slice", "/system.slice/evil name;rm -rf.service"}) {
+        EXPECT_FALSE(unitOf(path)) << path;
     }
 }
 
@@ -155,6 +184,22 @@
         EXPECT_EQ(words ? launchedProgram(*words, &flatpak) : "", c.program);
         EXPECT_EQ(flatpak, c.flatpak);
     }
+
+    // An empty program above may mean a line that does not split or words that name no program.
+    // The interpreter's line splits and the one with the open quote does not.
+    using Words = std::vector<std::string>;
+    struct Split {
+        std::string exec;
+        std::optional<Words> words;
+    };
+    const std::vector<Split> splits{
+        {"python3 /usr/share/foo/foo.py", Words{"python3", "/usr/share/foo/foo.py"}},
+        {"\"unterminated %u", std::nullopt},
+        // Blanks inside quotes do not end a word.
+        {"\"/opt/My App/run\" --flag", Words{"/opt/My App/run", "--flag"}},
+        {"sh -c \"thunderbird -compose\"", Words{"sh", "-c", "thunderbird -compose"}},
+    };
+    for (const auto& s : splits) EXPECT_EQ(execWords(s.exec), s.words) << s.exec;
 }
 
 TEST(LinuxDesktopEntries, EntriesNamesAndWhatIsPassedOver) {
@@ -234,19 +279,23 @@
     EXPECT_FALSE(snapOfPath("/snap/../etc/passwd"));
     EXPECT_FALSE(snapOfPath("/usr/bin/snap"));
 
-    // An environment block holds NUL-terminated entries. The length is spelled out because a
-    // string built from the bare literal would end at the first NUL: 15 bytes for HOME and 57 for
-    // APPIMAGE, each with its NUL, make 72.
-    const std::string env = std::string(
-        "HOME=/home/dev\0APPIMAGE=/home/dev/Applications/Obsidian-1.4.16.AppImage\0", 72);
+    // An environment block holds NUL-terminated entries, in any order.
+    const std::string env =
+        "HOME=/home/dev\0APPIMAGE=/home/dev/Applications/Obsidian-1.4.16.AppImage\0"s;
     EXPECT_EQ(appImageOf(env),
               std::optional<std::string>("/home/dev/Applications/Obsidian-1.4.16.AppImage"));
-    // The value has to be an absolute path free of control characters. The lengths 31 and 18
-    // include the closing NUL, so these two are refused for their content and not for being cut
-    // off.
-    EXPECT_FALSE(appImageOf(std::string("APPIMAGE=relative/Foo.AppImage\0", 31)));
-    EXPECT_FALSE(appImageOf(std::string("APPIMAGE=/tmp/a\nb\0", 18)));
-    EXPECT_FALSE(appImageOf(std::string("APPIMAGE=/tmp/cut-off")));  // no terminating NUL
+    // The value ends at its own NUL and takes nothing from the entry behind it.
+    EXPECT_EQ(appImageOf("APPIMAGE=/opt/Plain.AppImage\0HOME=/home/dev\0"s),
+              std::optional<std::string>("/opt/Plain.AppImage"));
+    EXPECT_FALSE(appImageOf("HOME=/home/dev\0"s));
+    // The value has to be an absolute path free of control characters. Both entries end with
+    // their NUL, so they are refused for their content and not for being cut off.
+    EXPECT_FALSE(appImageOf("APPIMAGE=relative/Foo.AppImage\0"s));
+    EXPECT_FALSE(appImageOf("APPIMAGE=/tmp/a\nb\0"s));
+    // These two differ in the terminating NUL alone, so its absence is what the first is refused
+    // for.
+    EXPECT_FALSE(appImageOf("APPIMAGE=/tmp/cut-off"s));
+    EXPECT_EQ(appImageOf("APPIMAGE=/tmp/cut-off\0"s), std::optional<std::string>("/tmp/cut-off"));
     // The extension goes in either letter case, then the version and what follows it:
     // Krita-5.2.2-x86_64 becomes Krita. A hyphen alone does not end the name, so my-tool_v2 loses
     // only _v2 and keeps my-tool.
@@ -305,14 +354,18 @@
     // trailing slash ignored: runc/ gives runc. An empty command line, a first argument that is
     // itself a memfd: name and one with control characters all fall back to the fixed name memfd.
     for (auto [cmdline, name] : std::vector<std::pair<std::string, std::string>>{
-             {std::string("tools/backend\0--uid\0"
-                          "0\0",
-                          20),
+             // Split before the argument 0, which would otherwise join the escape in front of it.
+             {"tools/backend\0--uid\0"
+              "0\0"s,
               "backend"},
-             {std::string("/usr/bin/runc\0init\0", 19), "runc"},
-             {std::string("runc/\0", 6), "runc"},
-             {std::string("memfd:sealed-1c\0", 16), "memfd"},
-             {std::string("bad\x1b[2Jname\0", 13), "memfd"},
+             {"/usr/bin/runc\0init\0"s, "runc"},
+             {"runc/\0"s, "runc"},
+             {"memfd:sealed-1c\0"s, "memfd"},
+             {"bad\x1b[2Jname\0"s, "memfd"},
+             // Later arguments neither replace a bad first one nor spoil a good one.
+             {"memfd:sealed-1c\0backend\0"s, "memfd"},
+             {"/usr/bin/runc\0--root\0/memfd:odd\0"s, "runc"},
+             {"tools/backend\0bad\x1b[2J\0"s, "backend"},
              {"", "memfd"}}) {
         EXPECT_EQ(anonymousProgramName(cmdline), name) << cmdline;
     }
@@ -333,11 +386,16 @@
     // Removes symbolic links themselves and not what they point to.
     void TearDown() override { fs::remove_all(root); }
     // Creates missing parent directories and replaces a file that is already there, which the pid
-    // reuse test relies on. The stream is a temporary that closes at the end of the statement, so
-    // the text is on disk before the next read. Binary mode keeps the bytes as given.
+    // reuse test relies on. The stream is closed before the check, so the text has been handed
+    // over in full by the next read. Binary mode keeps the bytes as given.
     void write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // Many tests expect no answer, which a file that was never written would give them too.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -380,6 +438,13 @@
     EXPECT_EQ(parseDpkgStatus("Package: gone\nStatus: deinstall ok config-files\nVersion: 1.0\n")
                   .count("gone"),
               0u);
+    // A parser that reads nothing would pass the check above. Here the removed package stands
+    // between two installed ones, which have to be found on either side of it.
+    EXPECT_EQ(parseDpkgStatus(
+                  "Package: bash\nStatus: install ok installed\nVersion: 5.2.15-2+b7\n\n"
+                  "Package: gone\nStatus: deinstall ok config-files\nVersion: 1.0\n\n"
+                  "Package: libc6\nStatus: install ok installed\nVersion: 2.36-9\n"),
+              (std::map<std::string, std::string>{{"bash", "5.2.15-2+b7"}, {"libc6", "2.36-9"}}));
 }
 
 TEST_F(LinuxPackages, RpmAskedOncePerFileWithThePathAsOneArgument) {
